The Info.plist fuzz target writes one file per run, so an answer kept from the file before shows up only through the order of inputs, and the saved input alone does not reproduce it. The target also never compares PropertyList::readFile with readDictionary, ignores its size bound, leaves CheckAIVersions unchecked, and skips the write-out check for dictionaries holding characters outside the basic plane. One input should cover all of this, including a replaced file, so that a failure can be reproduced from that input. Existing checks must stay.

The target has one entry point that does everything once. It parses the bytes with PropertyList::readDictionary, writes the dictionary out and reads it back when representable allows that, saves the bytes as the Info.plist, and then asks the version readers about that file. The comment at the top of the file states the promise: the readers answer the texts of the dictionary that was read from the bytes.

The first gap is about answers kept between reads. The header of PropertyList says that readFile reads a file once while it stays the same file with the same size and times. The comment beside the QSaveFile shows that the target already knows this, because it makes a new file for every input. But each run puts only one file in place, so an answer wrongly kept from the previous file can only come from the previous run. A crash found that way does not come back when the saved input is run alone, which makes it nearly useless to whoever has to fix it.

The second gap is that the expectation comes from readDictionary on bytes in memory, while the version readers start from a file. readFile is documented as readDictionary for a regular file of at most kMaxFileSize bytes, which is 1024 * 1024. Nothing in these lines compares the two functions or takes account of the bound. A valid property list larger than that has a dictionary in memory, while its file is documented to give nothing. The version readers probably go through readFile, so the target would then report a failure although the program does what it promises.

The third gap is CheckAIVersions, which answers the major version, the full version and the display name from one reading of the Info.plist. The last lines of the run ask for the display name of the bundle separately, and they never ask the combined function. If the combined reading drifted from the single ones, this target would stay silent.

My approach is to turn the file part of the run into a function, checkFile, that takes the bytes and the dictionary they stand for. The entry point then calls it twice: first with the input, then with a second property list that replaces the first on disk. I prefer this to a separate fuzz target for readFile, because the new checks need the same file, the same bundle and the same comparisons. It also lets the existing checks stay where they are and apply to both files.

The second file has to say something different, otherwise a kept answer would look correct. Writing the same dictionary out again would therefore prove nothing about replacement. I derive the new one with changed, which puts "1" in front of the text under each of the three keys that the version readers use. Prefixing is better than appending here: "29.1" with ".1" at the end still has the major version 29, so a stale major version would slip through.

Take an input whose CFBundleVersion is "29.1". Under the present lines the run checks the answers for that file and ends. Under the new lines the first checkFile sees "29.1", whose major version is 29. The file is then replaced by one holding "129.1", and the same checks expect 129. If the reader still answers from the first file, the run aborts on this input alone.

Inputs that are not property lists should get the same treatment, because the header says that an answer of none is kept as well. For those, and for dictionaries that XML cannot carry, changed starts from an empty QVariantMap, so each of the three keys holds "1". An input of random bytes therefore has no dictionary in the first check and the version "1" in the second, which covers the step from a kept nothing to a real answer.

Inside checkFile, the dictionary for the remaining checks now comes from readFile. Before it is used, I require that it is present exactly when the bytes have a dictionary and their size is at most kMaxFileSize. When it is present, it must be the same as the dictionary that was passed in. A well-formed list of 1048577 bytes, for example one padded with trailing spaces, then has to give nothing from the file, and the version readers are held to nothing too. The comparison includes the bound itself, since the header says "at most".

The second file can be larger than the first, because writing out can escape characters or spell an empty element with two tags. An input just under the bound can thus lead to a second file past it. checkFile measures the bytes it is given, so that case needs no special handling: the file is then expected to give nothing.

The round trip moves into writtenBack, which writes a dictionary, reads it again, aborts with the existing message if the two differ, and returns the bytes. The dictionary from the input still goes through it under the same condition as before. The changed dictionary goes through it as well, so checkFile can take that dictionary directly as the meaning of the bytes, without another parse.

The condition itself is too strict for what its comment says. The comment in representable speaks of lone surrogates, but the loop rejects any surrogate. A display name with U+1F3A8 is stored as the pair D83C DF A8 in UTF-16, so the present lines skip the round trip for the whole dictionary. XML carries that character without trouble. The new lines step over a high surrogate followed by a low one and still reject a surrogate that stands alone, including a high one at the end of the text. This matters more now, because a rejected dictionary also loses its other values in the second file.

For CheckAIVersions, I compare its three members with the answers of the single functions for the same bundle. The header calls it the three at once, so equality is all that I may expect. I do not add a case with a missing bundle, since the header says that the front application is asked instead, and that would need a port which this target probably does not install.

The cost is one more save, one more round trip and more reads per run. The scratch folder lies in memory where the system has a tmpfs, so I accept that for failures that can be reproduced. What remains to confirm is that the existing corpus runs clean, along with three seeds: a dotted version, a name with a surrogate pair, and a list one byte past the bound. The message about a failed save also changes, because the file is no longer always the input.

@@ -1,7 +1,10 @@
 // An Info.plist holding any bytes: the property-list reader never fails on its own account, a dictionary it
 // reads says the same when written out again as a property list, and the version readers of the Illustrator
 // link answer the texts of that dictionary (nothing for bytes that are no property list), a major version
-// that is a whole number, and a full version that is the two texts joined by ".".
+// that is a whole number, and a full version that is the two texts joined by ".". The file reader answers
+// what the file's bytes say, or nothing past its size bound, and the version data read at once are those
+// read one by one. All of it holds again for a second file with other texts, put in the first one's place
+// within the same run: an answer kept from the file before shows with the one input.
 #include "FuzzPorts.h"
 #include "common/General.h"
 #include "illustrator/forIllustrator.h"
@@ -132,7 +135,9 @@
             const char16_t c = s.at(i).unicode();
             if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0xFFFE || c == 0xFFFF)
                 return false;
-            if (s.at(i).isSurrogate())
+            if (s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
+                ++i; // a pair is one character, which XML carries
+            else if (s.at(i).isSurrogate())
                 return false;
         }
     }
@@ -147,6 +152,28 @@
             if (!representable(element))
                 return false;
     return true;
+}
+
+// The dictionary written out as a property list, having made sure that it reads back the same.
+QByteArray writtenBack(const QVariantMap& dict)
+{
+    const QByteArray out = writePlist(dict);
+    const std::optional<QVariantMap> again = PropertyList::readDictionary(out);
+    if (!again || !same(*again, dict))
+        fail("a dictionary read does not read back the same when written out");
+    return out;
+}
+
+// The dictionary with another text under each key the version readers ask: a "1" before the one it had.
+// In front, so that the major version of a dotted version changes too.
+QVariantMap changed(QVariantMap dict)
+{
+    for (const char* key : { "CFBundleVersion", "AdobeBuildNumber", "CFBundleDisplayName" }) {
+        const QString name = QLatin1String(key);
+        const QString text = "1" + General::CFObjectMBStoString(dict.value(name));
+        dict.insert(name, text);
+    }
+    return dict;
 }
 
 } // namespace
@@ -161,23 +188,27 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    const std::optional<QVariantMap> dict = PropertyList::readDictionary(bytes);
-    if (dict && representable(*dict)) {
-        const std::optional<QVariantMap> again = PropertyList::readDictionary(writePlist(*dict));
-        if (!again || !same(*again, *dict))
-            fail("a dictionary read does not read back the same when written out");
-    }
-
+namespace {
+
+// Puts the bytes in place as the bundle's Info.plist and holds the readers of that file to them; inMemory
+// is the dictionary the bytes stand for, if any.
+void checkFile(const QByteArray& bytes, const std::optional<QVariantMap>& inMemory)
+{
     {
         // A new file each time: one rewritten in place at the same size within the clock's tick would be
         // taken for the one read before.
         QSaveFile f(g_plist);
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
-            fail("cannot write the input file");
-    }
+            fail("cannot write the Info.plist");
+    }
+    // What the file says: the same as its bytes, or nothing when it is larger than a file may be.
+    const std::optional<QVariantMap> dict = PropertyList::readFile(g_plist);
+    const bool expected = inMemory && bytes.size() <= PropertyList::kMaxFileSize;
+    if (dict.has_value() != expected)
+        fail("a file is read where it should not be, or not read where it should");
+    if (dict && !same(*dict, *inMemory))
+        fail("a file reads other than its bytes");
+
     const FolderItem plist(g_plist);
     const FolderItem bundle(g_bundle);
     const QString version = forIllustrator::GetBundleVersion(plist);
@@ -204,5 +235,25 @@
         fail("the full version is not the version and the build joined by a dot");
     if (forIllustrator::CheckAIBundleDisplayName(bundle) != name)
         fail("the bundle's display name differs from its Info.plist's");
+    const forIllustrator::AIVersion all = forIllustrator::CheckAIVersions(bundle);
+    if (all.major != major || all.full != forIllustrator::CheckAIVersionFull(bundle)
+        || all.displayName != name)
+        fail("the version data read at once differ from those read one by one");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    const std::optional<QVariantMap> dict = PropertyList::readDictionary(bytes);
+    const bool writable = dict && representable(*dict);
+    if (writable)
+        writtenBack(*dict);
+    checkFile(bytes, dict);
+
+    // Another file in its place: no reader may still answer for the first one, its "nothing" included.
+    const QVariantMap next = changed(writable ? *dict : QVariantMap());
+    checkFile(writtenBack(next), next);
     return 0;
 }
